Delay conversion for the digital engine can produce wrong tick counts. A time that is a whole number of time units can come out one tick short, because the division lands just below the whole number and is then truncated: 0.3 with a time unit of 0.1 gives 2 ticks, not 3. This affects both delay triplets and constants in an expression. Separately, a lone minimum or maximum whose default factor is 0 turns the missing delays into the largest integer. Whole multiples should give their exact count, a zero factor should give usable delays, and fractional times should still truncate.

Delay values and the time unit are both doubles in seconds, and the engine wants whole ticks. Today that step is a division followed by `ClampToInt`, written in three forms: `ToTicks`, which first raises negatives to 0, a direct division for `kOpDigitalConstant` ops, and three direct divisions at the end of `DelayTripletToSteps`. All three truncate the raw quotient, so all three share the same weakness.

The weakness is that decimal times are seldom exact in binary. The double nearest 0.3 divided by the double nearest 0.1 is 2.9999999999999996, and truncation makes that 2. With a time unit of 0.1, `DelayTripletToSteps` given 0.1, 0.2 and 0.3 stores 1, 2 and 2 ticks, so the typical and maximum delays collapse into one. A constant of 0.6 with the same unit gives 5.999999999999999 and therefore 5. Whether a value is hit depends on the particular pair of doubles, which makes the loss hard to predict from the text of a circuit.

Rounding each quotient to the nearest integer would cure this, but it would also change every delay whose fraction of a tick is a half or more: 0.27 with a unit of 0.1 would become 3 instead of 2. The declared contract is that results are truncated, and I want to keep it. So I only treat the quotient as whole when it differs from the nearest whole number by no more than rounding error can explain, and truncate in every other case.

The tolerance has to be relative, because the error of a quotient grows with its size. The time, the unit and the division each contribute up to half an epsilon, and a value derived through two factors adds four more such roundings, or about 3.5 epsilon in total. I choose 8 epsilon, roughly 1.8e-15, which leaves some margin for values that were already calculated before they arrive here. Even near the top of the `int` range that is a tiny fraction of one tick, so a genuinely fractional delay is not pulled up to the next tick.

With the new conversion, 0.3 over 0.1 has a nearest whole number of 3 and a difference of about 4.4e-16, while the allowance is about 5.3e-15, so the result is 3. The triplet 0.1, 0.2 and 0.3 then gives 1, 2 and 3. A time of 0.25 over 0.1 is half a tick away from a whole number, fails the comparison, and still truncates to 2.

Values that are not finite need care, since I now do arithmetic before `ClampToInt` sees the quotient. If the quotient is infinite, subtracting the rounded value gives NaN, and a NaN comparison is false, so the infinite quotient goes to `ClampToInt` as it does today and is limited to the `int32_t` range. A NaN quotient takes the same path and gives 0. A quotient of 0 equals its nearest whole number and gives 0, and a tiny non-zero quotient has a nearest value of 0, hence no allowance, and truncates to 0 anyway.

The constant ops must use the same conversion as the delays. If only the delays were corrected, a delay of 0.3 would be 3 ticks and a constant of 0.3 would be 2 within the same array, although they agree today. Constants cannot go through the floor at 0, however, because a negative constant keeps its sign at present. I therefore keep the floor out of the basic conversion and apply it only where a triplet is stored. `std::round` and truncation toward zero are both symmetric, so -0.3 becomes -3 just as 0.3 becomes 3.

Both triplet functions can then finish with one shared helper that applies the floor and stores three tick counts. `DefaultDelayTriplet` already raises negatives to 0 in this step. For `DelayTripletToSteps` the floor changes nothing: its documented rule makes a negative minimum 0, and the maximum and typical values are then filled from non-negative values, so nothing negative reaches the end. The filling rules themselves stay separate, because they differ on purpose.

The second fault is in `DefaultDelayTriplet`, where a lone maximum or minimum is divided by its factor to obtain the typical value. The factors are probably user settings, and a minimum factor of 0 is an understandable way to say that the minimum delay is zero. With a minimum factor of 0, a maximum factor of 2 and a time unit of 1, a lone minimum of 2 makes `typ` infinite, `max` follows it, and both end as 2147483647 ticks. In the mirrored case, a maximum factor of 0 with a minimum factor of 0.5 and a lone maximum of 2, even the minimum becomes 2147483647 and exceeds the maximum that was given.

When the factor is 0 there is no typical value that the division could recover, so I let the given value stand for the typical one. The lone minimum of 2 then gives 2, 2 and 4, and the lone maximum of 2 gives 1, 2 and 2. Setting the typical value to 0 would also be finite, but it would put the typical delay below a minimum the user wrote. I compare with exactly 0, so every other factor is divided as before, including the example in the comment where a lone minimum of 2 with factors 0.5 and 2 gives 4 and 8.

No signature changes, so the run preparation and the text primitive output code that call these functions need nothing. What they notice is the corrected count where a quotient was just short of a whole number, and finite delays for a zero factor. Other places that turn seconds into ticks, such as a stimulus reader, may still truncate by themselves; that has to be checked separately, because events there should line up with these delays.

Tests should pin the 0.1, 0.2 and 0.3 triplet through `DelayTripletToSteps` and through `DefaultDelayTriplet` with all three values given, plus constants of 0.6 and -0.3 through `ConvertExprDelaysToTicks`. A value such as 0.25 over 0.1 must stay at 2, so that nobody later replaces the comparison with plain rounding. The two zero-factor cases above belong there as well, along with a very large delay that still ends at the `int` limit.

@@ -1,11 +1,15 @@
 /*
  * Copies a compiled expression into a flat array for the digital engine and turns its delays into
  * whole ticks. The copy leaves delay words at 0; a later pass over the same array fills them from
- * the kept doubles. The two triplet functions differ in how they fill values not given.
+ * the kept doubles. The two triplet functions differ in how they fill values not given, and share
+ * the conversion that follows: a time that is a whole number of ticks but for the rounding of
+ * doubles gets that number, and any other time is truncated.
  */
 #include "expr/expr_digital_ops.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <new>
 
 #include "core/error_codes.h"
@@ -14,8 +18,38 @@
 
 namespace {
 
-int ToTicks(double seconds, const DigitalDelayScale& scale) {
-  return ClampToInt(std::max(seconds, 0.0) / scale.timeUnit);
+// How far a quotient may lie from a whole number, as a fraction of that number, and still count
+// as it. The roundings of the time, the unit, the factors and the operations between them add up
+// to less than 4 epsilon; the rest is margin for times that were themselves calculated.
+constexpr double kTickTolerance = 8 * std::numeric_limits<double>::epsilon();
+
+// The whole ticks in a time, which may be negative. The quotient of an exact multiple can fall
+// just short of the whole number (0.3 / 0.1 gives 2.9999999999999996), where truncation alone
+// would lose a tick.
+int WholeTicks(double seconds, const DigitalDelayScale& scale) {
+  const double quotient = seconds / scale.timeUnit;
+  const double nearest = std::round(quotient);
+  // An infinite or NaN quotient makes the difference NaN, so the test fails and ClampToInt gets
+  // the quotient itself.
+  if (std::fabs(quotient - nearest) <= kTickTolerance * std::fabs(nearest)) {
+    return ClampToInt(nearest);
+  }
+  return ClampToInt(quotient);
+}
+
+// Stores the ticks of a triplet whose missing values have been filled; a value that is still
+// negative gives 0.
+void StoreTripletTicks(int& minTicks, int& typTicks, int& maxTicks, double min, double typ,
+                       double max, const DigitalDelayScale& scale) {
+  minTicks = WholeTicks(std::max(min, 0.0), scale);
+  typTicks = WholeTicks(std::max(typ, 0.0), scale);
+  maxTicks = WholeTicks(std::max(max, 0.0), scale);
+}
+
+// The typical value behind a minimum or maximum given alone. A factor of 0 cannot be divided
+// out (the result would be infinite), so the given value then stands for the typical one.
+double TypicalFromLone(double given, double factor) {
+  return factor == 0 ? given : given / factor;
 }
 
 }  // namespace
@@ -56,7 +90,9 @@
 void ConvertExprDelaysToTicks(std::vector<DigitalExprOp>& ops, const DigitalDelayScale& scale) {
   for (size_t i = 0; i < ops.size(); ++i) {
     if (ops[i].opcode == kOpDigitalConstant) {
-      ops[i].word = ClampToInt(ops[i].value / scale.timeUnit);
+      // The same conversion as for delays, so that equal times give equal ticks, but without
+      // their floor at 0: a constant may be negative.
+      ops[i].word = WholeTicks(ops[i].value, scale);
       continue;
     }
     // The size test comes before the reads of the next two ops; an incomplete group keeps its
@@ -83,16 +119,14 @@
   } else if (min >= 0 && max >= 0) {
     typ = (min + max) * 0.5;
   } else if (max >= 0) {
-    typ = max / scale.maximumFactor;
+    typ = TypicalFromLone(max, scale.maximumFactor);
     min = scale.minimumFactor * typ;
   } else if (min >= 0) {
     // With factors 0.5 and 2, a lone minimum of 2 gives typical 4 and maximum 8.
-    typ = min / scale.minimumFactor;
+    typ = TypicalFromLone(min, scale.minimumFactor);
     max = scale.maximumFactor * typ;
   }
-  minTicks = ToTicks(min, scale);
-  typTicks = ToTicks(typ, scale);
-  maxTicks = ToTicks(max, scale);
+  StoreTripletTicks(minTicks, typTicks, maxTicks, min, typ, max, scale);
 }
 
 void DelayTripletToSteps(int& minTicks, int& typTicks, int& maxTicks, double min, double typ,
@@ -101,7 +135,5 @@
   // Must run before the typical value is filled in: 2, -1, -1 gives maximum 2, then typical 2.
   if (max < 0) max = typ > 0 ? typ : min;
   if (typ < 0) typ = (min + max) * 0.5;
-  minTicks = ClampToInt(min / scale.timeUnit);
-  typTicks = ClampToInt(typ / scale.timeUnit);
-  maxTicks = ClampToInt(max / scale.timeUnit);
+  StoreTripletTicks(minTicks, typTicks, maxTicks, min, typ, max, scale);
 }
